When a check on what `concurrency-tour watch` printed fails, the test says only that the check was false. The output that would explain it is not shown, so a failure on a busy machine has to be reproduced before it can be read. Lines with a moment in front are also matched through hand-escaped patterns that repeat the same prefix, and nothing checks that they come in the right order. A failed check should show what the tour printed. Expected lines should be written as plain text, and the input, daemon and Ctrl-C tests should also check their order.

The tests learn what the tour said through `has`, which builds a `std::regex`, tries it on each line of `run.texts()` and returns a `bool`. That is enough to pass or fail, but the `bool` throws away everything a person needs afterwards. When `EXPECT_TRUE(has(...))` fails, googletest can print only the expression and that its value was false. Whether the line was absent, misspelt or stamped with an unexpected moment is lost.

The piped-input test shows the gap plainly: it streams `run.texts().size()` after its check, so a failure reports how many lines there were and not what any of them said. These tests depend on timing and on processes started side by side, so a failure may well not come back on a second run. The first failure should therefore carry its own evidence.

The second weakness is the prefix. A line with a moment looks like `  +0.31s  got hello`, and each check on such a line spells out spaces, a plus sign, digits and the `s` before it reaches the text it cares about. Because the rest is a pattern too, the brackets in the remark about the process left running and the parentheses around Ctrl-C must be escaped. In the piped-input test, `GetParam().printed` is appended to a pattern, so data is read as a regular expression. The present values contain no special characters, but a future case with a dot or a bracket in it would quietly mean something else.

The third weakness is order. Each call to `has` searches the whole output on its own. If the tour showed `got hello` above `ready`, the input test would still pass, although the command prints `ready` before it reads anything. Likewise, the daemon test never looks for `started`, the one line its command prints.

I want to split the two kinds of question. For a line with a moment, one small function, `stamped`, recognises the prefix and returns the moment as a number and the remainder as text, or `std::nullopt` for a line of any other shape. For other lines a pattern is still the right tool, so `has` stays with the same parameters. It returns `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so any other check that passes a pattern to it inside those macros should go on working.

An obvious alternative is to stream the output after each check. That would need repeating at every call and would be forgotten at the next one. Putting the text into the result means that a check written later gets it without any effort. `report` collects the lines and, when there is any, the tour's standard error, because a missing line is often explained there.

For the parsing I use `std::regex_search` with `match_continuous`, so the prefix must stand at the start of the line, and I take the rest from `m.suffix()`. Ending the pattern with `(.*)` would also work, but it would run the regex engine over the whole text of every line, and the standard library's matcher can recurse deeply on long ones. The prefix is all that needs a pattern.

Leading spaces in the command's own text must survive. The `od` case expects ` 7f 15 03 65 0a`, which begins with a space. The prefix takes exactly two spaces after the `s`, so a line `  +0.05s   7f 15 03 65 0a` gives 0.05 and a text that still has its leading space. This matches what the present pattern demands, since it also has two literal spaces followed by the expected text.

`shows` takes a list of texts and walks the lines once, moving on to the next text each time the current one is met. Other lines may stand between them, which matters because the tour adds remarks of its own and I do not want to fix how many. For an output with `  +0.02s  ready` and then `  +0.03s  got hello`, both the present check and the new one pass. With those two lines swapped, the present check still passes, while `shows` gets past `ready`, finds nothing more, and fails saying that there is no line "got hello" after "ready", followed by the whole output.

The negative check in the input test has to keep its exact meaning: no line with a moment may have `hello` as its entire text. `shows(run, {"hello"})` compares whole texts, so `got hello` does not count, and neither does `hello` without a moment, which the outer terminal may well echo. When this check fails, the result is a success where none was wanted, so the success value carries the report too.

The daemon test needs more care, because its patterns also fix the moment: `\+1\.\d\d` admits 1.00 to 1.99. Comparing the text alone would loosen that. So `shown_at` returns the moment of the first line with a given text, or -1 when there is none, and the test asks that it be at least 1.0 and below 2.0 for both remarks. A remark at `+1.02s` passes before and after, while `+0.98s` and `+2.00s` fail before and after. A missing remark yields -1 and fails the lower bound, with the report attached.

In the same test I can now ask for `started` before the remark on the timeout. That rests on firm ground: the remark says that the command ended with status 0 before the timeout, and its script prints `started` as its last act. The runner hands over every line printed before the program ended before it reports that end, so the order does not depend on load. I do not assert an order between the timeout remark and the remark about the ended process, since nothing here promises one.

The callbacks that react to a line can read it the same way. In the Ctrl-C test the first signal is triggered by a pattern and the next two by a substring search for `  got INT`. Both become comparisons of the stamped text, and a line without a moment is simply ignored. The signals are still sent at the same two points, and `sent` still reaches 3. At the end the test can check that `ready`, `got INT` and the Ctrl-C remark stand in that order, since the later signals are sent only once the tour has shown `got INT`. The terminal case of the input test waits for `ready` in the same manner.

What these tests pin down is therefore the same texts and moments as today, plus the order of lines whose order is certain. I leave out a check that each line appears exactly once, because the checks at hand do not establish it. Only `<optional>` is needed as a further include, since the regular expression and googletest headers are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -60,12 +61,63 @@
     return spent;
 }
 
-bool has(const procrun::Result &run, const std::string &pattern) {
+// All the tour printed, for a check that fails to show.
+std::string report(const procrun::Result &run) {
+    std::string all = "the tour printed " + std::to_string(run.lines.size()) + " lines:\n";
+    for (const std::string &text : run.texts())
+        all += "  |" + text + "\n";
+    if (!run.err.empty())
+        all += "and on its standard error:\n" + run.err;
+    return all;
+}
+
+// Whether a line, whole, matches the pattern.
+testing::AssertionResult has(const procrun::Result &run, const std::string &pattern) {
     const std::regex format(pattern);
     for (const std::string &text : run.texts())
         if (std::regex_match(text, format))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "this line matches: " << text;
+    return testing::AssertionFailure() << "no line matches " << pattern << "; " << report(run);
+}
+
+// A line the tour gave a moment, "  +0.31s  ready": the command's, or a remark on its run.
+struct Stamped {
+    double at; // seconds, as printed
+    std::string text;
+};
+
+// The moment and the text of such a line; nullopt for a line of any other shape.
+std::optional<Stamped> stamped(const std::string &line) {
+    static const std::regex stamp(R"( +\+(\d+\.\d\d)s  )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return Stamped{std::stod(m.str(1)), m.suffix().str()};
+}
+
+// The moment of the first stamped line with this text, whole; -1 when there is none.
+double shown_at(const procrun::Result &run, const std::string &text) {
+    for (const std::string &line : run.texts()) {
+        auto found = stamped(line);
+        if (found && found->text == text)
+            return found->at;
+    }
+    return -1;
+}
+
+// Whether stamped lines with these texts, whole, come in this order; others may stand between.
+testing::AssertionResult shows(const procrun::Result &run, const std::vector<std::string> &texts) {
+    std::size_t next = 0;
+    for (const std::string &line : run.texts()) {
+        auto found = stamped(line);
+        if (found && next < texts.size() && found->text == texts[next])
+            ++next;
+    }
+    if (next == texts.size())
+        return testing::AssertionSuccess() << "all of it was shown; " << report(run);
+    std::string after = next > 0 ? " after \"" + texts[next - 1] + "\"" : std::string();
+    return testing::AssertionFailure()
+           << "no line \"" << texts[next] << "\"" << after << "; " << report(run);
 }
 
 TEST(Watch, NamedThreadsAreDrawnInWhatTheyDid) {
@@ -92,7 +144,7 @@
     // two readings is drawn by the name it had when last read (on a loaded machine, its shell's).
     auto pipeline = procrun::run(watch({"sh", "-c", "yes | head -n 30000000 | wc -l"}));
     EXPECT_EQ(pipeline.exit_code, 0) << pipeline.err;
-    EXPECT_TRUE(has(pipeline, R"( +\+\d+\.\d\ds  30000000)"));
+    EXPECT_TRUE(shows(pipeline, {"30000000"}));
     auto names = rows(pipeline);
     for (const char *process : {"sh", "yes", "head", "wc"})
         EXPECT_EQ(std::count(names.begin(), names.end(), process), 1) << process;
@@ -113,14 +165,15 @@
         options.input = &given;
     } else {
         options.type_after_line = [&](const procrun::Line &line) {
-            return line.text.find("  ready") != std::string::npos ? given : std::string();
+            auto shown = stamped(line.text);
+            return shown && shown->text == "ready" ? given : std::string();
         };
     }
     auto run = procrun::run(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(has(run, R"( +\+\d+\.\d\ds  got hello)"));
+    EXPECT_TRUE(shows(run, {"ready", "got hello"}));
     // Typed, ours showed it; piped, it went into the command's input, and no terminal shows it.
-    EXPECT_FALSE(has(run, R"( +\+\d+\.\d\ds  hello)"));
+    EXPECT_FALSE(shows(run, {"hello"}));
 }
 
 // Input that is not typed reaches the command byte for byte, and its end is the end: no line
@@ -139,7 +192,7 @@
     options.input = &GetParam().input;
     auto run = procrun::run(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(has(run, R"( +\+\d+\.\d\ds  )" + GetParam().printed)) << run.texts().size();
+    EXPECT_TRUE(shows(run, {GetParam().printed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +279,14 @@
     auto run = procrun::run(options);
     EXPECT_EQ(run.exit_code, 124) << run.err;
     // The command itself ended at once, and says so: only what it left timed out.
-    EXPECT_TRUE(has(
-        run,
-        R"( +\+1\.\d\ds  exit status 0, then timed out after 1 s with what it started running)"));
-    EXPECT_TRUE(has(run, R"( +\+1\.\d\ds  \[the tour ended 1 process the program left running\])"));
+    const std::string timed_out =
+        "exit status 0, then timed out after 1 s with what it started running";
+    const std::string ended = "[the tour ended 1 process the program left running]";
+    EXPECT_TRUE(shows(run, {"started", timed_out}));
+    for (const std::string &remark : {timed_out, ended}) {
+        EXPECT_GE(shown_at(run, remark), 1.0) << remark << "; " << report(run);
+        EXPECT_LT(shown_at(run, remark), 2.0) << remark << "; " << report(run);
+    }
     auto names = rows(run);
     EXPECT_NE(std::find(names.begin(), names.end(), "sleep"), names.end());
     EXPECT_TRUE(procrun::started_by(tour).empty()) << "the sleep outlived the tour";
@@ -239,12 +296,14 @@
     auto options =
         watch({"sh", "-c", "trap 'echo got INT' INT; echo ready; sleep 20 & wait; sleep 20"});
     int sent = 0;
-    static const std::regex ready(R"( +\+\d+\.\d\ds  ready)");
     options.on_line = [&](const procrun::Line &line, pid_t tour) {
-        if (std::regex_match(line.text, ready) && sent == 0) {
+        auto shown = stamped(line.text);
+        if (!shown)
+            return;
+        if (shown->text == "ready" && sent == 0) {
             kill(tour, SIGINT); // a Ctrl-C typed: the tour's terminal signals the tour
             sent = 1;
-        } else if (line.text.find("  got INT") != std::string::npos && sent == 1) {
+        } else if (shown->text == "got INT" && sent == 1) {
             kill(tour, SIGINT);
             kill(tour, SIGINT);
             sent = 3;
@@ -253,7 +312,7 @@
     auto run = procrun::run(options);
     EXPECT_EQ(sent, 3) << "the first Ctrl-C reached the command";
     EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
-    EXPECT_TRUE(has(run, R"( +\+\d+\.\d\ds  cut short: the tour was ended \(Ctrl-C\))"));
+    EXPECT_TRUE(shows(run, {"ready", "got INT", "cut short: the tour was ended (Ctrl-C)"}));
     EXPECT_FALSE(rows(run).empty()) << "what was seen is drawn";
     EXPECT_TRUE(procrun::started_by(run.pid).empty()) << "a sleep outlived the tour";
 }
